The high-score name entry is checked unevenly across the modes that have a table. Quitting in the middle of an entry is tried with an endless result alone, and the ranked survival case never confirms that the entry opens and then closes. No test enters names for endless, score attack and survival into one record, so a name landing in the wrong table could go unnoticed. Please cover the entry in each of these modes, including that the other tables keep their names in memory and in the save file.

QuittingDuringTheEntryKeepsTheTypedName calls Finish with MODE_ENDLESS, types two characters, presses Esc and then checks row 0 in memory and in the file. Both RowName and FileName are called there with MODE_ENDLESS. The property it protects, that a half-typed name survives leaving the program, matters just as much to a score attack or survival player, yet nothing in that test exercises their tables.

The record makes this more than a formality. HiScoreRecord holds its names as three tables of ten rows, eleven bytes per name, in the order endless, score attack, survival. The endless table is the first one, so code that ignored the mode and always wrote to the first table would satisfy every check in the quitting test. Endless is the weakest mode to test with on its own.

The offsets show it with numbers. kNameOffset is 240, so row 0 of endless starts at byte 240, row 0 of score attack at 240 + 110 = 350, and row 0 of survival at 240 + 220 = 460. At present the quitting test expects "AB        " at 240. With the mode varied, it expects the same ten bytes at 240, then at 350, then at 460, and a writer stuck on the first table fails the second pass.

The survival text test has a related gap. In its ranked case it checks that the hint lines are absent, presses Start and goes on to look for the texts. Absent lines alone do not prove that an entry is open, because a scene that simply failed to draw them would pass as well. I want that branch to assert EntryShown before Start, and afterwards to assert that the entry is gone and that hiScoreRecord.lastRank is 0.

The larger gap is isolation between the tables. Varying the mode in the quitting test shows that a name reaches its own slot, but it says nothing about the other twenty rows. For that I add EntriesOfEachModeGoIntoTheirOwnTable, which fills all three tables, makes one entry per mode in turn and compares every name after each one.

I keep one record through the whole of that test instead of resetting it per case. A reset would hide the situation a player actually creates, which is an endless entry followed by a score attack entry and then a survival one. With the record kept, the survival pass also proves that the names stored in the two earlier passes are still there, both in memory and in the file.

FillTable gives every mode the same names, "ROW0" to "ROW9" padded to ten characters. With identical names, a row moved down from the wrong table would look correct. So FillAllTables overwrites the last character of each name with the mode's number: row 2 of endless becomes "ROW2     1" and row 2 of survival becomes "ROW2     3". That character is a padding space at index 9, so the length and the terminating NUL at index 10 are untouched.

The result has to rank without depending on ties. FillTable sets the primary values to 90, 80, 70 and so on down to 0, so a primary of 75 falls after 80 and before 70 in any of the tables, and lastRank should be 3. The secondary value of 9 plays no part, because no row has a primary of 75. I deliberately leave ties out, since their order may differ between modes and has nothing to do with where a name is stored.

For the endless pass the expected table follows directly. It starts as "ROW0     1", "ROW1     1", "ROW2     1" and so on. Typing one character puts "A         " at index 2, "ROW2     1" moves to index 3, "ROW8     1" ends at index 9, and "ROW9     1" drops out. The test models this with an insert at position 2 and a pop_back on the expected vector, while the vectors of the other two modes stay as they are.

Each mode types a different letter: A for endless, B for score attack and C for survival, reached with zero, one and two presses of Right. If all three typed A, a name copied into the wrong table could be mistaken for one that belongs there. One letter each is enough, because this test is about the table and not about how the grid or the name length behaves.

I check the names twice per mode. The first time is after typing and before Start, when the typed letter should already be in its row while the file still has the bytes it had before the scene opened. On the first pass those bytes are an empty string, because ReadFile returns that for a missing file. The second time is after Start, when the names in memory and in the file should both match the expected tables and the stored lastRank should be 0.

To keep those comparisons readable I add RowNames and FileNames, which return the ten names of a mode as a vector built from the existing RowName and FileName. Comparing whole vectors covers a table in one statement, and a failure prints all ten rows. The alternative of comparing the entire file with the bytes of hiScoreRecord is shorter, but it would say only that the two agree, not that either of them is right.

In the quitting test the loop has to reset hiScoreRecord for each mode. The record would otherwise carry names and lastRank over from the previous pass, and the final check that the file holds rank 1 is clearest when each pass starts from an empty record. Esc is still held down when the next pass begins, but Frame clears the keys before it runs anything, so the next Open starts with no key pressed.

All five loops over the ranked modes use one kRankedModes array, listed in the order of the name tables, so the set of modes with a table is written down once for these checks. The assertions that exist today in the quitting and survival tests stay, and only test code is involved. What I rely on without having confirmed it is that the scene draws its entry prompt at the same place in survival as elsewhere; that is probably so, because the name entry is declared once for the whole scene and not per mode.

@@ -5,7 +5,8 @@
  * starts the scene and waits out its fade-in. The tests watch the scene through text drawn at
  * fixed coordinates, played sounds, the in-memory hiScoreRecord, and the bytes of
  * SaveData/HiScore.dat read at fixed offsets into a HiScoreRecord image. An entry counts as ended
- * once lastRank is back to 0 and the record has been written.
+ * once lastRank is back to 0 and the record has been written. Each of the three modes with a table
+ * has names of its own in the record, so entries are also checked against the other two tables.
  */
 #include <cstring>
 #include <functional>
@@ -27,6 +28,9 @@
 // field.
 constexpr int kNameOffset = 240;
 constexpr int kLastRankOffset = 572;
+
+// The modes that have a high-score table, in the order of the record's name tables.
+constexpr int kRankedModes[] = {MODE_ENDLESS, MODE_SCORE_ATTACK, MODE_SURVIVAL};
 
 class GameOver : public ScreenTest {
 protected:
@@ -71,6 +75,25 @@
         // matches no expected rank, so the check fails.
         if (f.size() == sizeof(HiScoreRecord)) std::memcpy(&v, f.data() + kLastRankOffset, 4);
         return v;
+    }
+    // Fills all three tables and puts the mode's number in the last character of each name, so that
+    // a row tells which table it came from.
+    static void FillAllTables() {
+        for (int mode : kRankedModes) {
+            FillTable(mode);
+            for (auto& name : hiScoreRecord.names[mode - 1]) name[kNameBytes - 2] = char('0' + mode);
+        }
+    }
+    // The ten names of a mode's table, from memory and from the file.
+    static std::vector<std::string> RowNames(int mode) {
+        std::vector<std::string> names;
+        for (int row = 0; row < kRankRows; ++row) names.push_back(RowName(mode, row));
+        return names;
+    }
+    std::vector<std::string> FileNames(int mode) const {
+        std::vector<std::string> names;
+        for (int row = 0; row < kRankRows; ++row) names.push_back(FileName(mode, row));
+        return names;
     }
     // The menu counts as shown only while its arrow is on the first item.
     bool MenuShown() { return TextAt(100, 331) == "→" && TextAt(150, 331) == "もう１回する"; }
@@ -203,6 +226,47 @@
     EXPECT_EQ(PressPlays("Decision.wav"), 0);
     EXPECT_EQ(S().nameLength, 0);
     EXPECT_EQ(hiScoreRecord.lastRank, 1);
+}
+
+TEST_F(GameOver, EntriesOfEachModeGoIntoTheirOwnTable) {
+    struct Case {
+        const char* title;
+        int mode;
+        std::vector<int> keys;  // without the Start that ends the entry
+        std::string stored;
+    } cases[] = {
+        {"endless", MODE_ENDLESS, {kA}, "A         "},
+        {"score attack", MODE_SCORE_ATTACK, {kRight, kA}, "B         "},
+        {"survival", MODE_SURVIVAL, {kRight, kRight, kA}, "C         "},
+    };
+    FillAllTables();
+    std::vector<std::string> want[3];
+    for (int mode : kRankedModes) want[mode - 1] = RowNames(mode);
+    // The record is kept from case to case, so a later entry must also leave the earlier names alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // 75 ranks between the 80 and the 70 of a filled table in every mode.
+        Finish(c.mode, 75, 9);
+        ASSERT_EQ(hiScoreRecord.lastRank, 3);
+        const std::string before = File();
+        Open();
+        EXPECT_TRUE(EntryShown());
+        for (int key : c.keys) Press({key});
+        // The new name takes index 2, the rows below move down and the last one drops out.
+        std::vector<std::string>& own = want[c.mode - 1];
+        own.insert(own.begin() + 2, c.stored);
+        own.pop_back();
+        for (int mode : kRankedModes) EXPECT_EQ(RowNames(mode), want[mode - 1]) << "while typing, mode " << mode;
+        EXPECT_EQ(File(), before) << "written too early";
+        Press({kStart});
+        EXPECT_FALSE(EntryShown());
+        EXPECT_EQ(hiScoreRecord.lastRank, 0);
+        for (int mode : kRankedModes) {
+            EXPECT_EQ(RowNames(mode), want[mode - 1]) << "in memory, mode " << mode;
+            EXPECT_EQ(FileNames(mode), want[mode - 1]) << "in the file, mode " << mode;
+        }
+        EXPECT_EQ(FileLastRank(), 0);
+    }
 }
 
 TEST_F(GameOver, GridCursorWrapsAndShowsTheHalfOfTheGridItIsIn) {
@@ -489,8 +553,11 @@
         ASSERT_EQ(hiScoreRecord.lastRank != 0, c.ranked);
         Open();
         if (c.ranked) {
+            EXPECT_TRUE(EntryShown());
             for (const std::string& line : c.lines) EXPECT_FALSE(DrewText(line));
             Press({kStart});
+            EXPECT_FALSE(EntryShown());
+            EXPECT_EQ(hiScoreRecord.lastRank, 0);
         }
         Frame();
         // Two lines take the lower two rows, four lines all of them.
@@ -511,19 +578,24 @@
 }
 
 TEST_F(GameOver, QuittingDuringTheEntryKeepsTheTypedName) {
-    Finish(MODE_ENDLESS, 10, 10);
-    ASSERT_EQ(hiScoreRecord.lastRank, 1);
-    Open();
-    Keys({kA, kRight, kA});
-    kit_test::ClearKeys();
-    kit_test::SetKey(kEsc, true);
-    // Esc makes RunFrame return false, while the name typed so far is already in the row.
-    EXPECT_FALSE(loop->RunFrame());
-    EXPECT_EQ(RowName(MODE_ENDLESS, 0), "AB        ");
-    SaveHiScore(hiScoreRecord);  // the program's final save
-    EXPECT_EQ(FileName(MODE_ENDLESS, 0), "AB        ");
-    // The final save keeps lastRank 1, so the next start finds a rank left in the file.
-    EXPECT_EQ(FileLastRank(), 1);
+    for (int mode : kRankedModes) {
+        SCOPED_TRACE(mode);
+        // An empty record for each mode, so that no name or rank is left from the mode before.
+        hiScoreRecord = HiScoreRecord{};
+        Finish(mode, 10, 10);
+        ASSERT_EQ(hiScoreRecord.lastRank, 1);
+        Open();
+        Keys({kA, kRight, kA});
+        kit_test::ClearKeys();
+        kit_test::SetKey(kEsc, true);
+        // Esc makes RunFrame return false, while the name typed so far is already in the row.
+        EXPECT_FALSE(loop->RunFrame());
+        EXPECT_EQ(RowName(mode, 0), "AB        ");
+        SaveHiScore(hiScoreRecord);  // the program's final save
+        EXPECT_EQ(FileName(mode, 0), "AB        ");
+        // The final save keeps lastRank 1, so the next start finds a rank left in the file.
+        EXPECT_EQ(FileLastRank(), 1);
+    }
 }
 
 TEST_F(GameOver, ResultPanelOfEachMode) {
